On a DualSense, the gas trigger feels the same whether the tyres grip or slide; it reacts to the rev limiter and nitrous alone. Make it shake during a marked slide, without flickering when slip hovers, so the driver knows when to ease off.

In `feedback`, the right trigger's effect depends on `f.limiter` and `f.nos` alone, and everything else falls through to `TriggerEffect::feedback(0.1f, 0.25f)`. `PadFeedback` already carries `slip`, but neither the names nor the effects here look at it. With `slip` at 10 and no flags set, the names are "feel" and "feel", exactly as with `slip` at 0, so a slide sends nothing new to the triggers. The gas trigger is where that information helps most, because the finger resting on it is the one that can correct the slide.

I add a "slip" state after limiter and nitrous, so both keep their present effects. It uses a light vibration with amplitude 0.2 and frequency 0.3, well below the limiter's 0.4 and 0.6, so the two remain easy to tell apart. The name and the effect must change together, because an effect is sent only when the joined names differ from `pad.lastTrigger`. A slide under a locked wheel stays with the left trigger, which already vibrates for it; shaking both would blur which pedal is at fault.

A single threshold would be simpler, but slip that wavers around it would alternate the names and send a new effect at each crossing. I therefore start above 8 and stop at 5 or below. `pad.lastTrigger` already holds the previous right-hand name as its suffix, so `ends_with("slip")` tells me which limit applies and the pad needs no new field. That gives the names a second use, so the comment saying they serve only to detect a change has to be corrected. The limits are my judgement, since `slip` has no documented range, and they probably need tuning on a real pad.

From a fresh pad, `slip` at 10 now gives "feelslip" and `vibration(0.1f, 0.2f, 0.3f)`. A following 6 keeps that state and sends nothing, whereas 6 on a pad that was not already in the slip state still gives "feelfeel". A test should pin down both limits, including that exactly 8 does not start the vibration and exactly 5 ends it. It should also check that limiter, nitrous and a locked wheel each keep the slip effect away.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMicrosoftVendor = 0x045E;
+// The tyre slip above which the gas trigger starts to shake, and the lower one at which it stops.
+constexpr float kTriggerSlipStart = 8.0f;
+constexpr float kTriggerSlipStop = 5.0f;
 
 }  // namespace
 
@@ -290,17 +293,23 @@
     if (pad.controller->profile() != platform::GamePadProfile::dualSense) return;
 
     using platform::TriggerEffect;
-    // These names serve only to detect a change, so they must follow the same conditions and order
-    // as the effects chosen below; an effect without its own name would not be sent.
+    // A slide shakes the gas trigger until the slip falls to the lower limit, so a slip hovering
+    // about one value does not send effects over and over. A locked wheel is the brake trigger's.
+    const float slipLimit = pad.lastTrigger.ends_with("slip") ? kTriggerSlipStop : kTriggerSlipStart;
+    const bool slipping = !f.lockedWheel && f.slip > slipLimit;
+    // These names serve to detect a change, and the last right one picks the slip limit above. They
+    // must follow the same conditions and order as the effects chosen below; an effect without its
+    // own name would not be sent.
     const std::string left = f.lockedWheel ? "lock" : "feel";
-    const std::string right = f.limiter ? "limit" : f.nos ? "nos" : "feel";
+    const std::string right = f.limiter ? "limit" : f.nos ? "nos" : slipping ? "slip" : "feel";
     if (left + right == pad.lastTrigger) return;  // sent once per change, not every frame
     pad.lastTrigger = left + right;
     const TriggerEffect leftEffect =
         f.lockedWheel ? TriggerEffect::vibration(0.1f, 0.6f, 0.35f) : TriggerEffect::feedback(0.15f, 0.55f);
-    const TriggerEffect rightEffect = f.limiter ? TriggerEffect::vibration(0.5f, 0.4f, 0.6f)
-                                      : f.nos   ? TriggerEffect::feedback(0.05f, 0.1f)
-                                                : TriggerEffect::feedback(0.1f, 0.25f);
+    const TriggerEffect rightEffect = f.limiter  ? TriggerEffect::vibration(0.5f, 0.4f, 0.6f)
+                                      : f.nos    ? TriggerEffect::feedback(0.05f, 0.1f)
+                                      : slipping ? TriggerEffect::vibration(0.1f, 0.2f, 0.3f)
+                                                 : TriggerEffect::feedback(0.1f, 0.25f);
     pad.controller->setTriggerEffects(leftEffect, rightEffect);
 }
 
